JSON strings in our answers escape control characters, but other characters that do not show, or that disturb the line, are copied raw. A refused input that starts with a byte-order mark is echoed looking like a perfectly good value. A line or paragraph separator can split the one-line object for readers that break lines on it, and a direction mark can show the rest of the line out of order.

Zero-width characters and joiners, line and paragraph separators, direction marks and the byte-order mark should appear as \u escapes. The parsed string must stay the same, and control characters must come out as today.

I start from what json_string promises. The header describes each answer as one line for people and as one JSON object, so the JSON form has two audiences: a parser, and a person looking at the line. The present escaping serves the parser, and it serves the person only as far as control characters go.

The cause is in control_code. It looks at the lead byte and recognises values below 0x20, then 0x7f, and then the two-byte form C2 80 to C2 9F. For any other character it returns no_control, and json_string copies the bytes unchanged. A three-byte sequence therefore can never be escaped, whatever it means. The characters that cause trouble here are nearly all three bytes long, because they sit around U+2000 and at U+FEFF.

Take the input EF BB BF followed by 4k7, which is what the first line of a file saved with a byte-order mark can look like. Its lead byte is 0xEF, so control_code gives no_control and the mark goes through raw. The person sees "4k7" in the input field next to an error, and the field itself gives no way to tell what is wrong with it. Under the new lines the same input gives "\ufeff4k7", and the culprit is visible.

The second example concerns the promise of one line. U+2028 is E2 80 A8 in UTF-8 and is copied raw today. That is legal JSON, but some line readers treat U+2028 and U+2029 as line ends, Python's str.splitlines among them. Such a reader cuts the object in two, and neither half parses. U+0085 has the same effect there and is already escaped, so leaving out the two separators is an inconsistency within the present rule and not a deliberate limit. After the change the character comes out as \u2028 and the object stays whole.

Direction marks are the third group. An override or isolate in the input also affects the closing quote and whatever follows it, so the error message may appear in the wrong order. The core's quoted() already escapes control characters, joiners, direction marks and the byte-order mark in messages, for the stated reason that the user should see what is wrong with the word. The JSON echo of the input ought to be as readable as the message beside it.

I considered adding more byte patterns to control_code, one for each new sequence. That gets hard to check quickly, since the reader must turn E2 81 A6 into U+2066 in the head for every condition. The trick the function relies on, that the second byte equals the code point, also holds only after C2. I prefer to decode the character once and compare code points with a table of ranges, where each row can be checked against a Unicode chart.

Decoding is simple because json_string passes only a sequence that utf8_length has accepted, so code_point needs no validation of its own. For a sequence of two to four bytes, the lead byte's payload is what remains under 0x7F shifted right by the length: 0x1F, 0x0F or 0x07. Each later byte adds six bits. EF BB BF gives 0x0F, then 0x3FB, then 0xFEFF. A single byte is its own code point, and it is always below 0x80, so the conversion to unsigned char changes nothing there even on platforms where char is signed.

Another option is to call printable() from the core on the text before quoting it. That would be wrong for JSON. It writes escapes in the style of C and Python as ordinary characters, so their backslashes would be doubled and a parser would receive the spelled-out escape instead of the character. A JSON \u escape is read back as the original character, so a program that parses the answer gets exactly the string it gets now. Only someone comparing raw output bytes notices a difference, and only for the newly covered characters.

The sentinel no_control loses its purpose. With the decoded value in hand, the question becomes a plain yes or no, so must_escape returns a bool and json_string keeps the code point for writing. This also removes the need to explain why zero cannot mark the absence of a control character.

The writer has to change as well. It emits a fixed \u00 and two hex digits, which is right only up to 0xFF. Four digits taken from the code point cover the whole table and give identical text for the old cases: a tab is still \u0009, DEL is still \u007f, and C2 85 is still \u0085. Four digits are not enough above U+FFFF, where JSON needs a surrogate pair. No row reaches that far, and I want a static_assert to enforce this, so that a later row cannot silently produce a truncated escape.

I have to decide where the table stops. Spaces other than U+0020 stay as they are: a no-break space still shows as a gap, does not end a line and does not reorder anything. The zero-width joiners go in although they have a proper use in some scripts, because in a resistor value they are only a hidden surprise, and the parsed text keeps them anyway. Letters and symbols such as µ and Ω must stay readable: C2 B5 decodes to 0xB5, just past the row that ends at 0x9F, and matches nothing.

The order of the branches in json_string stays. Bytes that do not form a character are still replaced with U+FFFD before anything is decoded, and quotes and backslashes are handled before the table is consulted. A four-byte character such as U+1F600 decodes to a value above every row and is copied whole, as it is now.

Some comments need to follow. The overview at the top should say what json_string does for the person reading the line. The note in bands_json names only a quote or a backslash as forbidden in colour names, while the honest condition is anything that json_string would escape. In error_json it is worth recording why the raw input depends on this. The code passed to json_string in the marking answers benefits in the same way without any change there.

A test should pin each group by at least one character, plus the edges of the ranges: U+200B and U+200F, U+2028 and U+202E, U+2060 and U+2064, U+2066 and U+2069, and the single points U+061C and U+FEFF. It should also check that U+200A, U+2027 and U+202F come through unescaped, and that µ, Ω and a four-byte character are copied as they are. The existing control cases deserve a repeat with their exact text, NUL as \u0000 and U+009F as \u009f, because they now take a different path to the same result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/answer_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 // text. The public functions take finished answers and lean on the small helpers here for bands,
 // lists and numbers. What an answer lacks is still accounted for: bands that do not fit read
 // "none" in text and null in JSON. Text that may hold arbitrary bytes goes through json_string,
-// while fixed names are quoted directly. Nothing is kept between calls.
+// which also escapes the characters that would upset the line for a person reading it, while
+// fixed names are quoted directly. Nothing is kept between calls.
 std::string bands_text(const std::optional<Bands>& bands)
 {
     if (!bands)
@@ -32,7 +34,7 @@
         return "null";
     std::string text = "[";
     // A size of 1 means only the bracket is there, so the first name gets no comma. Names are
-    // quoted without escaping, so a colour name must never hold a quote or a backslash.
+    // quoted without escaping, so a colour name must never hold what json_string would escape.
     for (Colour colour : *bands)
         text.append(text.size() == 1 ? "\"" : ", \"").append(colour_name(colour)).append("\"");
     return text + "]";
@@ -56,23 +58,58 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Lies beyond every code point. Zero could not serve, because NUL is itself a control character.
-constexpr unsigned no_control = ~0u;
-
-// The code point of a C0 or C1 control character or DEL, or no_control.
-unsigned control_code(std::string_view character)
-{
-    // Unsigned first: where char is signed, bytes from 0x80 up would be negative and pass the test
-    // for less than 0x20.
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What json_string escapes besides the quote and the backslash: characters that a terminal would
+// obey, that end a line for some readers, that turn the direction of the text, or that do not show
+// at all. Spaces other than U+0020 are not here, as they still show as a gap.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// append_escape writes four hex digits; a code point above that would need a surrogate pair.
+static_assert(std::ranges::all_of(escaped_ranges, [](CodeRange range) { return range.last <= 0xFFFF; }));
+
+// The code point of one whole character, a sequence that utf8_length has accepted.
+unsigned code_point(std::string_view character)
+{
+    // Unsigned first: where char is signed, bytes from 0x80 up would be negative.
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (lead < 0x20 || lead == 0x7f)
+    if (character.size() == 1)
         return lead;
-    // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, so the second byte is the code point
-    // itself: C2 85 gives 0x85, while C2 B5 (µ) is left alone. The caller passes a whole
-    // character, so a second byte exists after C2.
-    if (lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F)
-        return static_cast<unsigned char>(character[1]);
-    return no_control;
+    // The lead byte of two, three or four keeps its low five, four or three bits for the code
+    // point, and every later byte adds six: C2 85 gives 0x85, EF BB BF gives 0xFEFF.
+    unsigned code = lead & (0x7Fu >> character.size());
+    for (char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+bool must_escape(unsigned code)
+{
+    return std::ranges::any_of(escaped_ranges, [code](CodeRange range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: "\u" and four hex digits.
+void append_escape(std::string& json, unsigned code)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += hex[(code >> shift) & 0xF];
 }
 
 } // namespace
@@ -141,9 +178,13 @@
 
 std::string error_json(std::string_view input, std::string_view message)
 {
+    // The input goes in as it came, and what is wrong with it may be a character that does not
+    // show, such as a byte-order mark; json_string makes that one visible.
     return "{\"input\": " + json_string(input) + ", \"error\": " + json_string(message) + "}";
 }
 
+// More is escaped than JSON asks for, for the sake of whoever looks at the line. A parser turns
+// each escape back into the character, so programs read the same text either way.
 std::string json_string(std::string_view text)
 {
     std::string json = "\"";
@@ -160,12 +201,9 @@
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (const unsigned control = control_code(text.substr(0, length)); control != no_control) {
-            // Escaped, DEL and C1 too: a terminal showing the line must not obey them.
-            constexpr char hex[] = "0123456789abcdef";
-            json += "\\u00";
-            json += hex[(control >> 4) & 0xF];
-            json += hex[control & 0xF];
+        } else if (const unsigned code = code_point(text.substr(0, length)); must_escape(code)) {
+            // A terminal showing the line must not obey it, and the line must stay one line.
+            append_escape(json, code);
         } else {
             json.append(text.substr(0, length));
         }
